The out-of-memory teardown tests promise that a device's teardown leaks nothing whichever allocation fails, but they never check that the application's byte stream is closed. A teardown that skipped the close, or closed the stream twice, could pass unnoticed, because the leak checker sees memory and not an open stream.

The tests should fail unless a connected stream is closed exactly once by the end of the device's life, and by the time Disconnect returns when that is called. A stream whose connect failed must not be closed twice. After a reconnect, the same must hold for the new stream.

The opening comment of these tests says that the teardown throws nothing and leaks nothing, and it leaves the second half to the leak checker of the ASan build. That works for heap memory. It does not work for the byte stream handed to Connect, which is a resource the application lends to the device and expects back through the table's close function. A stream that is never closed is a leak from the application's point of view, yet it need not be an unreachable heap block.

The fixture makes this worse. UnfailingTable wraps a PeerSerialTable, whose destructor releases a stream the library never took, and it probably does the same for one that was taken and never closed. In that case the memory behind a forgotten stream is freed when the test scope ends, and the leak checker has nothing to report. So the missing close has to be looked for directly, in every build, not only the sanitised one.

In live, the present code records whether the failing allocation came and whether Disconnect threw, and then returns. Nothing there asks about the stream. In the Disconnect test, the lines after the call check that nothing was thrown and that both queues are empty, and the later lines check the module registrations after a reconnect. The peer delivers to its newest open stream, so an older stream left open does not disturb the second half of that test either.

Take a Disconnect that, on a failed first allocation, clears the queues and registrations but gives up before closing the stream. With at equal to 0, threw is false, both PopModuleData calls answer false, and after the reconnect seen is 2, so the present checks are satisfied. With the close count checked, first has 0 closes where 1 is expected, and the test fails at the right place, under the trace for allocation 0. A double close gives 2 instead of 1 and fails the same check.

PeerSerialTable already counts its close calls, so I only need to pass that number through UnfailingTable and keep no second counter. The read after Disconnect in live happens while failAt may still be armed, because the destructors that follow belong to the same counted stretch. I therefore take the count under allocation::Unfailing, as the table functions do. Whatever the accessor does inside, it cannot consume the failure meant for the library or shift the index of a later allocation.

The expected number follows from the documented contract of pelix_serial_io: when a disconnect or destroy is asked for outside every callback, the close runs before that call returns. Both tests tear down from the test thread, outside any callback, so no waiting or polling is needed. In live I check the count at two moments. After an explicit Disconnect it must already be 1, and after the device, the direct-LED object and the event manager are gone it must still be 1. Checking only at the end would let the destructor cover for a Disconnect that left the stream open.

The life where Connect itself fails needs a weaker expectation. Depending on where the allocation fails, the library may have taken the stream and closed it, or may never have taken it at all. The result code does not tell which, and I do not want to pin down something the interface leaves open. So for a connect that did not answer PELIX_OK, or never ran, I only require at most one close. For that I need to remember the result of Connect outside the try block, because a later step may throw after a successful connect and that life must still meet the strict expectation.

I put these checks at the end of live and do not add more fields to Outcome. The ending, the connect result and both counts are all at hand there, and the checks run after failAt is back at -1, so the assertion machinery can allocate freely. The caller makes its trace before it calls live, so a failure still names the allocation index.

In the Disconnect test I also finish the second connection. A disconnect that ran out of memory could leave the device in a state where the next stream is not released properly, or where the old one is closed again. After the module checks I disconnect once more, with no allocation failing, and expect exactly one close for second and still exactly one for first. This comes before the break on pastTheEnd, so it also runs in the last round, where no allocation fails.

The existing expectations stay as they are. The two comments that describe what is guaranteed do have to change: the opening one should say that the closes are counted and why the leak checker is not enough, and the one above the Disconnect test should name the closed stream among its guarantees.

@@ -2,9 +2,10 @@
 // failing in turn: whatever an operation that may fail does about it (an
 // exception, an error code), the teardown (Disconnect, the destructors of the
 // device, its event manager and its direct-LED object) throws nothing and
-// leaks nothing (the leak checker of the ASan build sees what is left), and a
-// disconnect still unregisters every module and drops every queue. An
-// exception out of a destructor ends the test executable.
+// leaks nothing (the leak checker of the ASan build sees what memory is left;
+// a stream left open need not show there, so its closes are counted), and a
+// disconnect still closes the stream, unregisters every module and drops
+// every queue. An exception out of a destructor ends the test executable.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     explicit UnfailingTable(TestPeer& peer) : inner(peer) {}
     pelix_serial_io table() {
         return pelix_serial_io{&write, &writeAll, &setReadCallback, &close, this};
+    }
+    // How often the library has closed the stream; may be asked inside a
+    // counted stretch.
+    int closeCalls() const {
+        const allocation::Unfailing unfailing;
+        return inner.closeCalls();
     }
 
   private:
@@ -137,13 +144,16 @@
     std::optional<EventManager> events;
     std::optional<DirectLED> led;
     Outcome outcome;
+    bool connected = false;      // Connect took the stream
+    int closesByDisconnect = 0;  // the stream's closes when Disconnect ended
 
     allocation::count = 0;
     allocation::failAt = at;
     try {
         device.emplace();
         device->SetConnectionStateCallback([&notifications](bool) { ++notifications; });
-        if (device->Connect(table) == PELIX_OK) {
+        connected = device->Connect(table) == PELIX_OK;
+        if (connected) {
             events.emplace(device->GetCBasePtr());
             const pelix_error added =
                 events->AddEventHandler([&notifications](const pelix_event&) { ++notifications; });
@@ -173,6 +183,7 @@
         } catch (...) {
             outcome.teardownThrew = true;
         }
+        closesByDisconnect = stream.closeCalls();
     }
     device.reset();
     led.reset();
@@ -180,6 +191,17 @@
     // The peer and its stream go uncounted.
     outcome.came = failureCame();
     allocation::failAt = -1;
+
+    const int closes = stream.closeCalls();
+    if (connected) {
+        if (ending.disconnectFirst) {
+            EXPECT_EQ(closesByDisconnect, 1) << "Disconnect should close the stream once";
+        }
+        EXPECT_EQ(closes, 1) << "the teardown should close the stream once";
+    } else {
+        // A connect that failed may have closed the stream or never taken it.
+        EXPECT_LE(closes, 1) << "a stream that was not connected was closed twice";
+    }
     return outcome;
 }
 
@@ -208,9 +230,10 @@
 using Devices = ::testing::Types<Orbline, Glowmast>;
 TYPED_TEST_SUITE(DisconnectOutOfMemory, Devices);
 
-// Whichever allocation of the disconnect fails, the queues are gone, both
-// modules are unregistered with the C layer (a payload for the queue-only
-// module stays there after a reconnect), and the callback is kept.
+// Whichever allocation of the disconnect fails, the stream is closed once, the
+// queues are gone, both modules are unregistered with the C layer (a payload
+// for the queue-only module stays there after a reconnect), and the callback
+// is kept. The stream of the reconnect is closed by its own disconnect.
 TYPED_TEST(DisconnectOutOfMemory, UnregistersEveryModuleAndKeepsTheCallback) {
     long at = 0;
     for (; at < kBeyondEveryLife; ++at) {
@@ -240,6 +263,7 @@
         const bool pastTheEnd = !failureCame();
         allocation::failAt = -1;
         EXPECT_FALSE(threw) << "Disconnect threw";
+        EXPECT_EQ(first.closeCalls(), 1) << "Disconnect should close the stream once";
         EXPECT_FALSE(device.PopModuleData("temp", payload)) << "a queue outlived the disconnect";
         EXPECT_FALSE(device.PopModuleData("humidity", payload));
 
@@ -250,6 +274,11 @@
         EXPECT_EQ(seen, 2) << "the callback outlived the disconnect";
         EXPECT_FALSE(device.PopModuleData("humidity", payload))
             << "the queue-only module is still registered with the C layer";
+
+        // No allocation fails in this one.
+        device.Disconnect();
+        EXPECT_EQ(second->closeCalls(), 1) << "the second stream should be closed once";
+        EXPECT_EQ(first.closeCalls(), 1) << "the first stream was closed again";
         if (pastTheEnd) {
             break;
         }
